LoadViewerText and its cache path spell out the same decisions more than once. The elapsed time is computed by three copies of one long expression, the first-load cap is resolved twice from nFirstLoadBytes, and the state and note of a partial load are set separately for cached and extracted text. The code that sets the outcome after an extraction also repeats its test of whether the file opened. Please state each of these once, so that a later change cannot make the cached and extracted paths disagree. Results, notes, statuses and durations must stay as they are.

LoadViewerText has two ways to produce a result: the text cache answers, or ExtractText reads the file. Both must describe a load in the same terms, because the viewer probably does not care which one served it. Today that agreement rests on parallel code. The cache path sets nLoadState to 1 and builds the note with PartialLoadNote, and the extraction path does the same in its own branch. Nothing is wrong in the output now, but a change to one copy can easily miss the other.

The first-load cap shows the risk most clearly. At the top, nCap is 0 for an entire load, and otherwise nFirstLoadBytes when that is positive or zu::kDefaultMaxBytes when it is not. Further down, the branch for a load that is not entire works out the same choice again for opt.nMaxBytes. The cache is therefore cut by one expression and the extractor is bounded by another. In that branch bEntire is false, so nCap already holds exactly the value wanted, and opt.nMaxBytes can simply take it.

The duration is plain repetition: the same duration_cast over steady_clock appears on a cache hit, right after ExtractText, and before the final return. I put it in a small file-local function that takes the start time. I keep the two calls on the extraction path rather than reusing one value. The first feeds the comparison with limits.nTimeLimitMs that decides whether the note blames time, so it has to be taken directly after the extraction. The second fills nDurMs once the result is complete, as it does today.

For the partial load I add a second file-local helper that sets the state and the note together, given the cap and the file's size. The callers still decide whether the load is partial, since their conditions differ: the cache path asks CutExtractedText, while the extraction path looks at bPartial and bEntire. Folding those conditions into the helper would need extra parameters and would hide the difference. Both helpers belong in the anonymous namespace, so the header is untouched.

The outcome after extraction can also be simpler. At present bOpened is tested in the status expression and again in two branch conditions, and nLoadState is set to 2 in two of the three branches. I start from success and state 2, then handle the file that did not open, the reader that gave up, and the partial first load, in that order. A file that did not open currently falls to the last branch and gets state 2 without a note, and it still does, even if bGaveUp or bPartial were set. An entire load marked bPartial also keeps state 2 and gets no note.

Take a text file of 4096 bytes loaded with loader 100, nFirstLoadBytes 1000 and bEntire false. If the extractor reports bPartial, the present code sets nLoadState to 1 and the note to "Showing the first 1000 bytes of 4.0 KB; click here to load the entire file". With the new code nCap is 1000, opt.nMaxBytes is 1000, and the helper receives 1000 and 4096, so the state and the text are identical. With nFirstLoadBytes 0, both versions give opt.nMaxBytes the value of zu::kDefaultMaxBytes.

Now take a path that does not exist. ExtractText returns false, so the status is an I/O error carrying the reader's message, or "The file could not be read" when that message is empty. The state is 2 and sNote stays empty. The new order gives the same three values, because the first branch replaces the success status and the other branches are skipped. The fallback for an empty message keeps its comment, since that case is easy to lose.

Tests already load through LoadViewerText with a cap of 1000, both partially and entirely, with a missing file, with a cache and with limits, and they should pass unchanged. What matters most to pin down is that a cached document and the same document extracted afresh give equal text, state and note under one cap. A failed open should be checked for state 2 and an empty note. Exact durations are not worth asserting, as they depend on the clock.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The milliseconds since t0.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes r a partial first load: cut at nCap, of a file of nFileBytes bytes.
+void MarkPartial(CViewerLoadResult& r, int64_t nCap, int64_t nFileBytes)
+{
+    r.nLoadState = 1;
+    r.sNote = PartialLoadNote(nCap, nFileBytes);
+}
+
 // The kept text of the file, cut as an extraction with the first-load cap nCap (0: entire) would cut it.
 // False when the cache does not hold the file as it is now, or cannot give what that extraction would.
 bool LoadFromCache(CTextCache& cache, int nFtsAppID, const std::string& sPath, int64_t nCap, CViewerLoadResult& r)
@@ -67,8 +80,7 @@
     r.bFromCache = true;
     r.nLoadState = 2;
     if (nCap > 0 && zu::CutExtractedText(r.sText, bDocument ? nCap : std::max(nCap, zu::kMinExpandedBytes))) {
-        r.nLoadState = 1;
-        r.sNote = PartialLoadNote(nCap, key.nSize);
+        MarkPartial(r, nCap, key.nSize);
     }
     return true;
 }
@@ -91,7 +103,7 @@
     CViewerLoadResult r;
     const int64_t nCap = bEntire ? 0 : (nFirstLoadBytes > 0 ? nFirstLoadBytes : zu::kDefaultMaxBytes);
     if (pCache != nullptr && LoadFromCache(*pCache, nFtsAppID, sPath, nCap, r)) {
-        r.nDurMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        r.nDurMs = ElapsedMs(t0);
         return r;
     }
     std::error_code ec;
@@ -104,32 +116,29 @@
         opt.nMaxBytes = std::max<int64_t>(nAll, zu::kMinExpandedBytes);
         opt.nMaxExpandedBytes = opt.nMaxBytes;
     } else {
-        opt.nMaxBytes = nFirstLoadBytes > 0 ? nFirstLoadBytes : zu::kDefaultMaxBytes;
+        opt.nMaxBytes = nCap;
     }
     opt.nTimeLimitMs = limits.nTimeLimitMs;
     opt.nMemLimitBytes = limits.nMemLimitBytes;
     opt.pCancel = limits.pCancel;
     zu::CExtractResult x;
     const bool bOpened = zu::ExtractText(nFtsAppID, sPath, opt, x);
-    const auto nElapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto nElapsedMs = ElapsedMs(t0);
     r.sText = std::move(x.sText);
-    // A reader that failed without a word must not pass for an empty file.
-    r.status = bOpened ? zu::Status::Success()
-                       : zu::Status::IoError(x.sMessage.empty() ? "The file could not be read" : x.sMessage);
     r.nEncoding = x.nTagEncoding;
-    if (bOpened && x.bGaveUp) {
-        // Nothing more is to be had by asking for the entire file: the same limits hold.
-        r.nLoadState = 2;
+    r.status = zu::Status::Success();
+    r.nLoadState = 2;
+    if (!bOpened) {
+        // A reader that failed without a word must not pass for an empty file.
+        r.status = zu::Status::IoError(x.sMessage.empty() ? "The file could not be read" : x.sMessage);
+    } else if (x.bGaveUp) {
+        // The state stays 2: nothing more is to be had by asking for the entire file, as the same limits hold.
         r.sNote = GaveUpNote(x.bTooBig, x.bTooBig && nElapsedMs >= limits.nTimeLimitMs, limits,
                              static_cast<int64_t>(r.sText.size()));
-    } else if (bOpened && x.bPartial && !bEntire) {
-        r.nLoadState = 1;
-        r.sNote = PartialLoadNote(opt.nMaxBytes, ec ? 0 : static_cast<int64_t>(nFileSize));
-    } else {
-        r.nLoadState = 2;
+    } else if (x.bPartial && !bEntire) {
+        MarkPartial(r, nCap, ec ? 0 : static_cast<int64_t>(nFileSize));
     }
-    r.nDurMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    r.nDurMs = ElapsedMs(t0);
     return r;
 }
 
